On double-byte systems, a dialog whose template font is replaced by the stock GUI font keeps its point size but loses its style. A dialog designed in bold, italic, underlined or struck-out text comes up in the stock font's plain look, so emphasis its author chose disappears on those systems.

The replacement font should have the template font's weight, italic, underline and strike-out. A template font that names no weight should keep the stock font's weight. A normal-weight template should also come out normal when the bold system font is the fallback. Face, character set and sizing should stay as they are.

CreateDialogFont builds the replacement by reading the stock font into `font` and then adjusting that structure before CreateFontIndirectA. The only member it adjusts is lfHeight, and only when the template font is not 8 points. Everything else in `font` is the stock font's, including lfWeight, lfItalic, lfUnderline and lfStrikeOut. The template font has already been read in full into `templateFont` by then, but only its height influences the size. Its style is available and simply ignored.

A concrete case shows the loss. Take a template font of 10 points at 96 pixels per inch with lfWeight 700 and lfItalic 1, and a stock font with lfWeight 400 and lfItalic 0. The present lines set lfHeight to -13 and leave the weight at 400 and italic at 0, so the dialog is sent a regular upright font. With the new lines lfHeight is still -13, but lfWeight becomes 700 and lfItalic becomes 1. The caller in CDialogBase.cpp keeps the returned handle in m_hFont, so the wrong style probably lasts as long as the dialog does.

The 8-point case matters even more, because there the present code changes nothing at all. The condition `points != 8` is false, so `font` goes to CreateFontIndirectA exactly as GetObjectA filled it. A bold 8-point template therefore ends up with an unmodified copy of the stock font. The style has to be applied outside that condition. With the new lines such a template gives lfWeight 700 at the stock font's own height, which is what I want: the height rule for 8 points is separate from the style.

The weight needs one distinction. In a LOGFONTA, FW_DONTCARE, which is 0, means that no weight was asked for. If I copied it blindly I would replace a definite stock weight with "anything will do" and leave the result to the font mapper. So the weight is copied only when the template names one, and otherwise the stock weight stays. Italic, underline and strike-out have no such neutral value: 0 plainly means off, so these three are copied as they are.

The fallback to SYSTEM_FONT is affected as well, and I want that effect on purpose. The drawing interface describes that stock font as bold. Today, when DEFAULT_GUI_FONT is missing, a template of weight 400 gets bold text merely because the fallback happens to be bold. With the weight taken over, it comes out at 400, while a template with FW_DONTCARE still gets the fallback's bold. That is not obvious from the two GetStockObject calls, so a short comment belongs next to them.

The opposite approach would be to start from `templateFont` and overwrite only its face with the stock one. That looks shorter, but it would also bring along the template's character set, pitch and family, precision and width, all of which describe the face being replaced. The reason for the replacement is that the old face has no double-byte characters, and carrying its character set into the new font could undo exactly that. Starting from the stock font and naming the few members that come from the template is safer, so I keep that direction.

I put everything that comes from the template into one helper, ApplyTemplateSizeAndStyle, in the unnamed namespace after PointSize. The height rule moves into it unchanged: the same PointSize call, the same test against 8, the same expression for lfHeight, including a point size of 0 staying 0. CreateDialogFont then no longer needs its `points` variable and only passes on `pixelsPerInch`. The helper runs after the stock font has been read successfully, so the early null answers around it behave as before.

Neither the signature nor the ownership of the handle changes, and the created font is still the one sent with WM_SETFONT. The comment at the top of the file lists the steps and speaks only of working out points, so it has to mention the style and state which members remain the stock font's. Dialogs whose template asks for a weight equal to the stock weight and no other style get the same LOGFONTA as today.

A test should read the returned font back with GetObjectA. It should pin a bold italic 10-point template giving 700, a set lfItalic and a height of -13 at 96 pixels per inch. A bold 8-point template should give 700 at the stock height, and a template with FW_DONTCARE should give the stock weight. Underline and strike-out deserve one check each, along with a check that lfFaceName and lfCharSet still equal the stock font's.

@@ -1,7 +1,11 @@
 /*
  * Replaces a dialog's font by one built from the stock GUI font: read the template font, check its
- * face, work out its points, create the new font and send it. Steps that fail before the creation
- * answer null and leave the dialog's font alone.
+ * face, read the stock font, give it the template font's size and style, create the new font and
+ * send it. Steps that fail before the creation answer null and leave the dialog's font alone.
+ *
+ * The template font decides the points, the weight, italic, underline and strike-out. The face, the
+ * character set and the other members are the stock font's, since they belong to the face that is
+ * used.
  */
 #include "monitor/toolkit/DialogFont.h"
 
@@ -36,6 +40,25 @@
     return host::MulDiv(height, 72, pixelsPerInch);
 }
 
+// Gives font, which holds the stock font, what the new font takes from the template font.
+void ApplyTemplateSizeAndStyle(const host::LOGFONTA& templateFont, int pixelsPerInch,
+                               host::LOGFONTA& font) {
+    // An 8-point template font gets the stock font's own height. 10 points at 96 pixels per inch
+    // become a height of -13, negative for character height. 0 stays 0, which leaves the height to
+    // GDI's default.
+    int points = PointSize(templateFont.lfHeight, pixelsPerInch);
+    if (points != 8)
+        font.lfHeight = points > 0 ? -host::MulDiv(points, pixelsPerInch, 72) : points;
+
+    // FW_DONTCARE asks for no weight in particular, so the stock font's weight stays then. The three
+    // marks have no such value: 0 means off.
+    if (templateFont.lfWeight != host::FW_DONTCARE)
+        font.lfWeight = templateFont.lfWeight;
+    font.lfItalic = templateFont.lfItalic;
+    font.lfUnderline = templateFont.lfUnderline;
+    font.lfStrikeOut = templateFont.lfStrikeOut;
+}
+
 } // namespace
 
 host::HFONT CreateDialogFont(host::HWND dialog) {
@@ -53,7 +76,7 @@
         return nullptr;
 
     int pixelsPerInch = ScreenPixelsPerInchY();
-    int points = PointSize(templateFont.lfHeight, pixelsPerInch);
+    // The fallback, SYSTEM_FONT, is bold. That shows only when the template font names no weight.
     host::HGDIOBJ stock = host::GetStockObject(host::DEFAULT_GUI_FONT);
     if (stock == nullptr)
         stock = host::GetStockObject(host::SYSTEM_FONT);
@@ -62,10 +85,7 @@
     host::LOGFONTA font{};
     if (host::GetObjectA(stock, sizeof font, &font) == 0)
         return nullptr;
-    // 10 points at 96 pixels per inch become a height of -13, negative for character height. 0
-    // stays 0, which leaves the height to GDI's default.
-    if (points != 8)
-        font.lfHeight = points > 0 ? -host::MulDiv(points, pixelsPerInch, 72) : points;
+    ApplyTemplateSizeAndStyle(templateFont, pixelsPerInch, font);
 
     host::HFONT made = host::CreateFontIndirectA(&font);
     if (made != nullptr)
